The cap and shutdown tests leave several stated behaviours unproven. The comment on the test that signals while the 51st client waits says nobody after that client is answered, yet no later client exists there. Waiting is tried with one client at a time, a freed place is refilled only once, and no waiting client asks for a change that must survive shutdown. Please cover these cases: two clients waiting, a place reused many times, a place left by a vanished client, and the image after a signal with clients waiting. Existing checks must stay as strict.

The clearest gap is in the test that sends SIGTERM while the 51st client waits. Its comment makes several promises: the fifty idle clients are closed, the waiting client is answered, and nobody after it is. The body checks the first two, but it connects exactly one extra client, so the third has nothing to fail on. If the server went on accepting after the signal and answered a 52nd client, this test would still pass.

The remedy is to have that later client in the test. I connect `after` once `waiting` is in place, and let it send its own request before the signal arrives. Once `waiting` has been answered and closed, `read_frame(after)` must give an empty string. `read_frame` returns whatever arrived before the stream ended or failed, so the check holds whether the kernel reports an end of stream or a reset for a connection that is dropped with unread data.

I want `after` to send a request that leaves a trace, not a listing. It sends `D` for `/b`, and when the server has ended the root of the image must read `.\t..`. With a listing request, a server that carried the request out but lost the reply would look the same as one that ignored it. With `/b`, such a server leaves `.\t..\tb` in the image and the comparison fails. Under the present lines neither outcome can be seen, because the only request this test sends past the cap is `L` on the root.

The opposite case deserves its own test. `waiting` sends `L`, so its reply after the signal proves it was served, but says nothing about a change made that late. In the new case the 51st client asks for `/a`, the signal arrives, the reply must be `frame('0')`, and after exit the root must read `.\t..\ta`. The server has already begun to stop when it carries this request out, so this is the moment when an acknowledged change could most easily be lost. I leave the existing `L` request as it is, because its reply body is a check worth keeping.

Both image checks need the root's names read from the file after the server has ended. The SIGTERM test with an idle client already does that in its last lines: mount, `fat_ls`, compare, `free`. I move that into `root_names`, which takes the image path and returns a string, and the old test calls it. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Instead it reports a failed mount with `ADD_FAILURE` and returns early, so `fat_ls` never runs on an unmounted record. A failed mount or a failed listing therefore still fails the test.

The steps for a client past the cap also recur: connect, send, and see that nothing comes back. I put them in `wait_for_place`, which returns the descriptor. In the signal test this replaces the four lines that did the same for `waiting`. Two of those were `ASSERT_` checks and become `EXPECT_` inside the helper, so I follow the calls with `ASSERT_FALSE(testing::Test::HasFailure())`, the same guard that follows `take_every_place`. The test still stops before the signal if the setup went wrong, and now it also stops if the client was answered too early.

`readable_soon` is meant only as a "not yet" check, and the helper uses it in just that sense. It cannot prove that a client would wait forever, but it catches a server that serves a client too many straight away. A slow machine can only make such a check pass wrongly, never fail wrongly, so the new tests gain no flakiness from it. Each extra waiting client costs one more short wait, which is acceptable.

With two clients waiting, I want to see that one freed place serves one client. `first` and `second` both send a listing request while the fifty hold every place. Closing `fifty[49]` must bring `first` the reply `frame('0', ".\t..")`, while `second` still has nothing to read. Then closing `first` must bring `second` the same reply. The second place is deliberately freed by `first` and not by another of the fifty, so the test also shows that a client served late gives its place back when it leaves.

That test relies on clients being taken in the order they connected. The signal test's comment speaks of the 51st as already accepted and of nobody after it being answered, which fits a single loop that accepts one client and then waits for a place. I infer that the server probably works this way, and that the 52nd connection sits in the listen queue meanwhile. It can still connect and send there, so `wait_for_place` does not block on it.

Reuse of a place needs more than one round. In the new loop, 49 clients keep their places and the last place is handed on 60 times: `last` closes, a new client connects, and its listing must come back. If a place were lost when a client that had itself been given a returned place left, a later client would get no reply, and the run would hang until the test's time limit. After the loop all 50 places are taken again, so one more client must wait. That final step catches the opposite mistake: a place returned twice would raise the cap, and this client would be answered.

The test with the client that leaves before its reply has a related hole. It shows that the directory appears, that the other clients are still served, and that the server stops in order. It does not show that the place of the vanished client becomes free. With `fifty[0]` closed and the vanished client's worker finished, 49 of the fifty remain, so a newcomer `next` must be served and read `.\t..\ta`. If the failed write left the place taken, `next` would never be answered. I put this before the check that the server is alive, so that check now covers the newcomer's request as well.

I considered covering SIGINT with idle clients and a signal in the middle of a half-sent request. For the first, the checks here only show SIGINT with no client connected. For the second, nothing I can rely on says what the server should do. I would be writing down guesses as expectations, so I stay with behaviour that the comments and existing checks already state, and send SIGTERM in the new signal case.

Nothing outside the tests has to change. `image.h` and `peer.h` already provide `Mounted`, `fat_ls` and the socket calls that the helpers use, and `Served` ends its peers and servers when it goes out of scope, so clients left open at the end of a new test need no cleanup of their own. The idle-client SIGTERM test keeps its expected root of `.\t..\ta`, and only the way it reads that string is different.

@@ -23,6 +23,30 @@
     return fifty;
 }
 
+// One client more than there are places: it sends its request and gets no
+// answer yet.
+int wait_for_place(Served &s, char type, const std::string &body) {
+    const int fd = s.connect();
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(send_all(fd, frame(type, body)));
+    EXPECT_FALSE(readable_soon(fd));
+    return fd;
+}
+
+// The names in the root of an image whose server has ended.
+std::string root_names(const std::string &image) {
+    Mounted m(image);
+    if (!m.ok()) {
+        ADD_FAILURE() << "mount_fat returned " << m.result;
+        return "";
+    }
+    char *list = nullptr;
+    EXPECT_EQ(fat_ls(m.fs, &m.ctrl, "/", &list), 0);
+    const std::string names = list != nullptr ? list : "";
+    free(list);
+    return names;
+}
+
 TEST(Stop, OnSigintWithNoClient) {
     Served s;
     ASSERT_TRUE(s.start());
@@ -54,12 +78,7 @@
     const int late = s.connect(false);  // nobody listens any more
     EXPECT_EQ(late, -1);
 
-    Mounted m(s.image);
-    ASSERT_TRUE(m.ok());
-    char *list = nullptr;
-    ASSERT_EQ(fat_ls(m.fs, &m.ctrl, "/", &list), 0);
-    EXPECT_STREQ(list, ".\t..\ta");
-    free(list);
+    EXPECT_EQ(root_names(s.image), ".\t..\ta");
 }
 
 // The 51st client is accepted but waits unanswered until one of the 50
@@ -77,6 +96,41 @@
     s.close_peer(fifty[17]);
     EXPECT_EQ(read_frame(last), frame('0', ".\t.."));
     EXPECT_EQ(s.ask(fifty[0], 'L', ROOT), frame('0', ".\t.."));
+}
+
+// Clients past the cap are served in the order they came, one for each
+// place freed, be it by one of the fifty or by a client that had waited.
+TEST(Cap, EachFreedPlaceServesOneWaitingClient) {
+    Served s;
+    ASSERT_TRUE(s.start());
+    const std::vector<int> fifty = take_every_place(s);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    const int first = wait_for_place(s, 'L', ROOT);
+    const int second = wait_for_place(s, 'L', ROOT);
+    ASSERT_FALSE(testing::Test::HasFailure());
+
+    s.close_peer(fifty[49]);
+    EXPECT_EQ(read_frame(first), frame('0', ".\t.."));
+    EXPECT_FALSE(readable_soon(second));
+    s.close_peer(first);
+    EXPECT_EQ(read_frame(second), frame('0', ".\t.."));
+}
+
+// A place comes back once for each client that leaves it: 60 clients pass
+// through the last one, and the cap is still 50 afterwards.
+TEST(Cap, APlaceComesBackEachTimeItsClientLeaves) {
+    Served s;
+    ASSERT_TRUE(s.start());
+    const std::vector<int> fifty = take_every_place(s);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    int last = fifty[49];
+    for (int i = 0; i < 60; i++) {
+        s.close_peer(last);
+        last = s.connect();
+        ASSERT_GE(last, 0);
+        ASSERT_EQ(s.ask(last, 'L', ROOT), frame('0', ".\t..")) << "client " << i;
+    }
+    wait_for_place(s, 'L', ROOT);
 }
 
 // A signal while the 51st client waits for a place is announced at once;
@@ -89,10 +143,9 @@
     Child &server = s.servers[0];
     const std::vector<int> fifty = take_every_place(s);
     ASSERT_FALSE(testing::Test::HasFailure());
-    const int waiting = s.connect();
-    ASSERT_GE(waiting, 0);
-    ASSERT_TRUE(send_all(waiting, frame('L', ROOT)));
-    EXPECT_FALSE(readable_soon(waiting));
+    const int waiting = wait_for_place(s, 'L', ROOT);
+    const int after = wait_for_place(s, 'D', std::string("/b\0", 3));
+    ASSERT_FALSE(testing::Test::HasFailure());
 
     signal_child(server, SIGTERM);
     const std::string line = "server: signal 15 detected\n";
@@ -100,9 +153,28 @@
     for (const int fd : fifty) EXPECT_EQ(read_frame(fd), "");
     EXPECT_EQ(read_frame(waiting), frame('0', ".\t.."));
     EXPECT_EQ(read_frame(waiting), "");
+    EXPECT_EQ(read_frame(after), "");
     EXPECT_EQ(wait_child(server), 1);
     EXPECT_EQ(s.err(), line);
     EXPECT_FALSE(file_exists(s.sock()));
+    EXPECT_EQ(root_names(s.image), ".\t..");  // nor was its request carried out
+}
+
+// A change acknowledged to the 51st client after the signal is in the
+// image like any other.
+TEST(Cap, AChangeAnsweredAfterTheSignalIsKept) {
+    Served s;
+    ASSERT_TRUE(s.start());
+    Child &server = s.servers[0];
+    take_every_place(s);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    const int waiting = wait_for_place(s, 'D', std::string("/a\0", 3));
+    ASSERT_FALSE(testing::Test::HasFailure());
+
+    signal_child(server, SIGTERM);
+    EXPECT_EQ(read_frame(waiting), frame('0'));
+    EXPECT_EQ(wait_child(server), 1);
+    EXPECT_EQ(root_names(s.image), ".\t..\ta");
 }
 
 }  // namespace
@@ -131,6 +203,9 @@
     while (listing == frame('0', ".\t.."));
     EXPECT_EQ(listing, frame('0', ".\t..\ta"));
     EXPECT_EQ(s.ask(fifty[2], 'L', ROOT), frame('0', ".\t..\ta"));
+    const int next = s.connect();  // takes the place that worker gives back
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(s.ask(next, 'L', ROOT), frame('0', ".\t..\ta"));
     int status = -1;
     EXPECT_FALSE(child_ended(server, &status)) << "status " << status;
 
